When the site's archive answers with an HTTP status that points at the address or at a busy or unavailable server, the message says that the query was not accepted and leaves the operator without a next step. For 404 it should also say to check the url setting. For 429, 502, 503 and 504 it should say to try again later. Messages for other statuses should stay as they are.

In `failureText`, a non-zero status that reaches the general branch produces one sentence: "não aceitou a consulta (HTTP %1)", followed by the error text that `parseAnswer` returns for the body or, when that is empty, by a full stop. That suits a 400, where the query itself is at fault. It helps much less with a 404, which usually means that `url` leads to a server or path without the query API, or with a 503, where the database or a proxy in front of it is stopped or overloaded. The transport failures at the end of the same function already tell the operator that the history returns when the database answers, and to use "Mostrar" again. A 503 deserves the same advice but does not get it.

I keep the existing sentence and append a hint, rather than writing a new sentence per status. The status number and the server's words are what a maintainer needs to diagnose the problem, and anything that looks for the present wording still finds it at the start of the text. The choice of hint goes into a small `statusHint` function, which returns an empty string for the statuses it has no advice on. The retry sentence moves into `retryHint`, so that the HTTP branch and the transport branch share one wording.

I considered giving the retry advice to all of the 5xx range, but a 500 can be a lasting fault that the particular query triggers, and promising that the history will return could mislead. I therefore limit it to 502, 503 and 504, plus 429, which by its meaning asks the client to come back later. A 404 gets the setting instead, because retrying does not mend a wrong address. Its hint says that the address may not be the database's, since the status alone does not prove it.

The joint between the two sentences needs care. When `told` is empty the text already ends in a full stop, whereas the server's words may or may not end in one. I check the last character and add either a space or a full stop and a space. For example, a 503 whose error is "overloaded" now ends in "(HTTP 503): overloaded". With the change it ends in "(HTTP 503): overloaded. O histórico volta quando o banco responder; tente de novo em "Mostrar"." A 404 whose `error` is an empty string goes from "(HTTP 404)." to "(HTTP 404). Confira url no grupo [arquivo] de anemometros.ini: o endereço pode não ser o do banco."

The history windows receive this text through the answer's `error`, so no caller has to change, although the message becomes longer and the place that displays it should probably be checked for wrapping. A test should pin down the 404 and 503 texts, with and without a final full stop in the server's words. It should also confirm that a 400 and a 500 carry no hint, and that a refused connection still ends in exactly the present retry sentence.

@@ -24,6 +24,29 @@
 // The API takes seconds with fractions: 1500 ms becomes "1.500".
 QString seconds(qint64 ms) {
     return QString::number(double(ms) / 1000.0, 'f', 3);
+}
+
+// Ends the text of a failure that may pass without any change of the settings.
+QString retryHint() {
+    return QStringLiteral("O histórico volta quando o banco responder; tente de novo em "
+                          "\"Mostrar\".");
+}
+
+// What to do about an HTTP status that does not speak of the query itself; empty for the others.
+// A 500 has no hint: the same query may well fail again.
+QString statusHint(int status) {
+    switch (status) {
+    case 404:
+        return QStringLiteral("Confira url no grupo [arquivo] de anemometros.ini: o endereço "
+                              "pode não ser o do banco.");
+    case 429:
+    case 502:
+    case 503:
+    case 504:
+        return retryHint();
+    default:
+        return {};
+    }
 }
 
 // A pair is [unix seconds, value as a string]; the time returns to ms, and a value that does not
@@ -118,10 +141,16 @@
                                      "senha_arquivo no grupo [arquivo] de anemometros.ini.");
     if (status != 0) {
         const QString told = parseAnswer(reply.body).error;
-        return head +
-               QStringLiteral("não aceitou a consulta (HTTP %1)%2")
-                   .arg(status)
-                   .arg(told.isEmpty() ? QStringLiteral(".") : QStringLiteral(": %1").arg(told));
+        const QString text =
+            head +
+            QStringLiteral("não aceitou a consulta (HTTP %1)%2")
+                .arg(status)
+                .arg(told.isEmpty() ? QStringLiteral(".") : QStringLiteral(": %1").arg(told));
+        const QString hint = statusHint(status);
+        if (hint.isEmpty())
+            return text;
+        // The server's words may come with or without their full stop.
+        return text + (text.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral(". ")) + hint;
     }
     QString why;
     switch (reply.failure) {
@@ -143,9 +172,7 @@
     default:
         why = QStringLiteral("não pôde ser lido: %1").arg(reply.failureText);
     }
-    return head + why +
-           QStringLiteral(". O histórico volta quando o banco responder; tente de novo em "
-                          "\"Mostrar\".");
+    return head + why + QStringLiteral(". ") + retryHint();
 }
 
 // Anything but a JSON object, or a status other than "success", yields an error: the body's own
